The two report viewers promise the same behaviour, but the viewer tests check some of it on only one of them. Closing by `VISOR_ACTIVO`, and not reading the files again while open, are checked only on the one-box viewer. A missing file is checked only on the two-box viewer, and only with both of its files gone.

Please cover the other viewer in each case, including a long report whose titles file alone is missing and a two-box viewer reopened after a newer report. Also check that the long report's viewer opens maximized and alone. Existing checks must stay.

The almanac has two viewers, `T_CTES_1` with one box and `T_CTES` with two, and `display/visores.h` describes most of their behaviour once for both. Each fills the document area, loads its files only when it is not already open, and is closed through `VISOR_ACTIVO`. They are separate classes with their own load steps, so a check on one says little about the other. A slip in `T_CTES` alone could leave these tests green.

The gaps show in the test bodies. `CerrarElVisorActivo` holds a `QPointer<T_CTES_1>` and works with a ten-row report, so only the one-box viewer is closed there. The test about an open viewer compares `antes` with the box of `T_CTES_1` after a five-row report is written. The missing-file test goes the other way: it opens `T_CTES` in a folder without a report and expects two messages, with nothing about the one-box viewer.

The missing-file test also has a weakness of its own. With both files gone it expects the message for SALIDA.TXT first and then one that mentions SALIDA_TIT.TXT, and it checks only that `RichTextBox1` is empty. If the viewer blanked the rows because the titles could not be read, that test would still pass, since the rows are empty there anyway. The useful case is a long report whose rows are intact and whose titles file alone is gone.

For that case I write a 40-row report, remove SALIDA_TIT.TXT and open the viewer. The present lines never set up this input. The new ones expect `RichTextBox2` empty, `RichTextBox1` equal to the text of SALIDA.TXT, and exactly one message that mentions SALIDA_TIT.TXT. This follows from what is already pinned: two missing files give two separate messages, so the two reads do not stop each other. `QFile::remove` is enough to take the file away, and asserting its result keeps a wrong path from passing as a missing file.

The one-box viewer gets the matching case in an empty folder: an empty box and one message that mentions SALIDA_M.TXT. I match the file name and leave the whole sentence alone, because the exact wording is already compared for SALIDA.TXT and the viewers probably share it. What matters here is that the user learns which file is at fault. I also add the missing check that the titles box is empty when both files are gone.

Three tests now need to collect messages, and the present one installs a handler, runs the viewer and puts the old handler back by hand. Repeating that twice more invites a copy that forgets the last step and leaves a handler pointing at a dead local list. A small function template, `mensajes_durante`, takes the action, returns the messages as "title: text" and restores the previous handler. The action includes `procesar()`, as the present test does before restoring, so a message raised while pending events run is still collected. The existing checks on the count and on both messages stay as they are.

For closing, I add a two-box test that mirrors the one-box one. With `T_CTES` open and `VISOR_ACTIVO` set to 2, closing must leave the viewer alive and the variable at 0. With the variable set to 1, the viewer must go and the variable must again be 0. A last call with 1 and no viewer open must do nothing except reset it. Today the only mismatch tried is the value 1 with the one-box viewer open, so a mix-up in the branch for the value 2 that also closed `T_CTES` would pass this test.

I considered folding both viewers into one typed or parameterized test. The viewers differ in class, in the number that names them and in the row count that suits them, so each instance would need a small traits structure, and a failure would be harder to read. The file writes its scenarios out in full, so a second plain test fits better. The two-box test goes directly under the existing comment, which describes it exactly, and the one-box test gets a short comment pointing back to it.

For reloading, a 40-row report is opened in `T_CTES` and a 35-row one is written behind it. A second `mostrar()` must return the same pointer, and the lower box must keep its old text. The test then closes the viewer and shows it again, and expects 35 blocks in the lower box. That second half matters because a viewer that never refreshed at all would satisfy the first half. Both row counts are above 33, so both reports take the long form and write SALIDA.TXT; with a shorter second report the rows file would not change and the comparison would prove nothing.

The blocks are counted on the document, which the file already does for a report of 34 rows. I call `procesar()` after the first showing and again after closing, so that the closed window is really deleted before the viewer is asked for anew. Otherwise `mostrar()` might find the old one, depending on when the window is destroyed.

In the opening test, the long report's part checks that `VISOR_ACTIVO` is 1 and goes on to the texts. Next to that I add that `T_CTES_1::abierto()` is null and that the window of `t` is maximized. The first catches a handler that opens both viewers for a long report. The second holds the two-box viewer to the header's statement that it fills the document area.

I leave the resizing of the two-box viewer out of this. Its upper box depends on its content in a way the one-box viewer's box does not, so its heights would need their own expectations, and that is a separate question from the behaviour the two classes share. Nothing in the program changes; only these tests do. The summary at the top of the file lists the subjects covered, so it should name the missing report file as well.

@@ -1,6 +1,6 @@
 // The report viewers: which viewer a report opens, the boxes' places for a
-// given main window, fonts, the text shown, VISOR_ACTIVO, closing and the
-// switch used by the save dialog.
+// given main window, fonts, the text shown, VISOR_ACTIVO, closing, the
+// switch used by the save dialog and a report file that is missing.
 #include "carpeta_prueba.h"
 #include "display/letras.h"
 #include "display/marco.h"
@@ -43,6 +43,17 @@
   return t;
 }
 
+// The messages shown while `accion` runs, each as "title: text".
+template <typename Accion>
+QStringList mensajes_durante(const Accion& accion) {
+  QStringList mensajes;
+  auto anterior = platform::instalar_manejador_mensajes(
+      [&](platform::Icono, const QString& titulo, const QString& texto) { mensajes << titulo + ": " + texto; });
+  accion();
+  platform::instalar_manejador_mensajes(anterior);
+  return mensajes;
+}
+
 class Visores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +97,9 @@
   procesar();
   T_CTES* t = T_CTES::abierto();
   ASSERT_NE(nullptr, t);
+  EXPECT_EQ(nullptr, T_CTES_1::abierto());
   EXPECT_EQ(1, estado().VISOR_ACTIVO);
+  EXPECT_TRUE(marco::ventana(t)->isMaximized());
   EXPECT_EQ(texto_archivo("SALIDA_TIT.TXT"), t->RichTextBox2->toPlainText());
   EXPECT_EQ(texto_archivo("SALIDA.TXT"), t->RichTextBox1->toPlainText());
   EXPECT_EQ(34, t->RichTextBox1->document()->blockCount());
@@ -219,6 +232,27 @@
 
 // The menu prologue closes only the viewer VISOR_ACTIVO names; closing one
 // that is no longer open does nothing, and VISOR_ACTIVO becomes 0 either way.
+TEST_F(Visores, CerrarElVisorActivoDeDosCajas) {
+  VentanaPrueba v(1024, 768);
+  escribir_informe_muestra(40);
+  QPointer<T_CTES> t = T_CTES::mostrar();
+  procesar();
+  estado().VISOR_ACTIVO = 2;  // names the other viewer
+  visores::cerrar_visor_activo();
+  procesar();
+  EXPECT_FALSE(t.isNull());
+  EXPECT_EQ(0, estado().VISOR_ACTIVO);
+  estado().VISOR_ACTIVO = 1;
+  visores::cerrar_visor_activo();
+  procesar();
+  EXPECT_TRUE(t.isNull());
+  EXPECT_EQ(0, estado().VISOR_ACTIVO);
+  estado().VISOR_ACTIVO = 1;
+  visores::cerrar_visor_activo();
+  EXPECT_EQ(0, estado().VISOR_ACTIVO);
+}
+
+// The same with the one-box viewer open.
 TEST_F(Visores, CerrarElVisorActivo) {
   VentanaPrueba v(1024, 768);
   escribir_informe_muestra(10);
@@ -247,6 +281,23 @@
   escribir_informe_muestra(5);
   EXPECT_EQ(t, T_CTES_1::mostrar());
   EXPECT_EQ(antes, t->RichTextBox1->toPlainText());
+}
+
+// Nor does the two-box viewer; closed and shown anew, it reads the last
+// report written.
+TEST_F(Visores, ElVisorDeDosCajasSoloCargaAlAbrirse) {
+  VentanaPrueba v(1024, 768);
+  escribir_informe_muestra(40);
+  T_CTES* t = T_CTES::mostrar();
+  procesar();
+  const QString filas = t->RichTextBox1->toPlainText();
+  escribir_informe_muestra(35);
+  EXPECT_EQ(t, T_CTES::mostrar());
+  EXPECT_EQ(filas, t->RichTextBox1->toPlainText());
+  visores::cerrar_visor_activo();
+  procesar();
+  t = T_CTES::mostrar();
+  EXPECT_EQ(35, t->RichTextBox1->document()->blockCount());
 }
 
 // The save dialog switches off the viewer that CANT_FILAS names, and on again.
@@ -283,16 +334,45 @@
 // A report file that cannot be read: the viewer opens empty and says why.
 TEST_F(Visores, ArchivoFaltanteDaUnMensajeClaro) {
   VentanaPrueba v(1024, 768);
-  QStringList mensajes;
-  auto anterior = platform::instalar_manejador_mensajes(
-      [&](platform::Icono, const QString& titulo, const QString& texto) { mensajes << titulo + ": " + texto; });
-  T_CTES* t = T_CTES::mostrar();
-  procesar();
-  platform::instalar_manejador_mensajes(anterior);
+  T_CTES* t = nullptr;
+  const QStringList mensajes = mensajes_durante([&] {
+    t = T_CTES::mostrar();
+    procesar();
+  });
   EXPECT_TRUE(t->RichTextBox1->toPlainText().isEmpty());
+  EXPECT_TRUE(t->RichTextBox2->toPlainText().isEmpty());
   ASSERT_EQ(2, mensajes.size());
   EXPECT_EQ(QStringLiteral("Error de archivo: No se pudo leer el archivo SALIDA.TXT."), mensajes[0]);
   EXPECT_TRUE(mensajes[1].contains("SALIDA_TIT.TXT"));
+}
+
+// With the titles' file alone missing, the rows are still shown whole.
+TEST_F(Visores, SinElArchivoDeTitulosSeVenLasFilas) {
+  VentanaPrueba v(1024, 768);
+  escribir_informe_muestra(40);
+  ASSERT_TRUE(QFile::remove(platform::archivo_sistema("SALIDA_TIT.TXT")));
+  T_CTES* t = nullptr;
+  const QStringList mensajes = mensajes_durante([&] {
+    t = T_CTES::mostrar();
+    procesar();
+  });
+  EXPECT_TRUE(t->RichTextBox2->toPlainText().isEmpty());
+  EXPECT_EQ(texto_archivo("SALIDA.TXT"), t->RichTextBox1->toPlainText());
+  ASSERT_EQ(1, mensajes.size());
+  EXPECT_TRUE(mensajes[0].contains("SALIDA_TIT.TXT"));
+}
+
+// The one-box viewer without its file: empty too, with one message.
+TEST_F(Visores, ElVisorDeUnaCajaDiceQueArchivoFalta) {
+  VentanaPrueba v(1024, 768);
+  T_CTES_1* t = nullptr;
+  const QStringList mensajes = mensajes_durante([&] {
+    t = T_CTES_1::mostrar();
+    procesar();
+  });
+  EXPECT_TRUE(t->RichTextBox1->toPlainText().isEmpty());
+  ASSERT_EQ(1, mensajes.size());
+  EXPECT_TRUE(mensajes[0].contains("SALIDA_M.TXT"));
 }
 
 // The titles move sideways with the rows, and the rows' scroll bar reaches the
